A view does not survive a handover in which the next host or render target is attached before the former one is detached. The former host's clock keeps ticking, the new host is not asked for ticks, and the late detach of the former host or target removes the new one. Device objects made for the former target are not released before the new one is bound. Attaching or detaching a host or target should work in that order, with animations carried along and a late detach ignored. Attaching a null target should act as a detach.

The view has four entry points for its surroundings: `attach_site`, `detach_site`, `attach_render_target` and `detach_render_target`. They are written for one strict sequence, in which whatever is attached is detached before its successor arrives. When a window is recreated, or a scene moves from one window to another, the natural sequence is often the opposite: the new host announces itself, and the old one says goodbye while it is being torn down. In that sequence the present code loses state in several ways.

The most damaging one comes from the detach functions. Both leave their parameter unnamed, so they cannot tell whose farewell they are hearing. Suppose host A is attached, host B calls `attach_site(B)`, and A then calls `detach_site(A)`. The pointer goes from A to B and then to null, so the view has no host although B never left. With targets the result is the same: after T1, T2 and a late `detach_render_target(T1)`, the recordings are released, `attachment` becomes 0 and the reference to T2 is dropped.

The second loss is the clock. `attach_site` only stores the pointer. If `clock_running` is true and a target is attached, A has been asked for ticks and B has not. After the replacement A still ticks for a view that no longer belongs to it, and B stays silent. `detach_site` has the same flaw on its own, because it forgets a host that may still be running a clock for this view. I expect `update_clock` to act only when the need for the clock changes, as its declaration says, so it probably does not repair this later.

The third loss concerns device objects. `attach_render_target` overwrites `render_target` and then walks the tree with `bind_recording`, without releasing what was bound before. The contract of the resources says that there is at most one binding per resource and view, and that it lives while a recording uses it. A binding made for T1 is therefore probably still alive when the walk for T2 asks for one, and a brush of T1 could end up being used on T2. A visual would also be told to bind twice with no unbind in between.

For the targets I release the whole tree first and only then store the new target and bind. Releasing and binding each node in turn would be shorter, but it would be wrong for shared resources. If two nodes use one brush, the second node still holds the old binding while the first is being bound again, so the first would find the old binding. Two complete walks avoid that. The release also runs while `render_target` and `attachment` still describe the former target, which is the state in which `detach_render_target` releases today.

I considered calling `detach_render_target` from `attach_render_target` whenever a target is present. That would be correct, but it would stop the host's clock and start it again a moment later. A replacement does not need the stop, so I share only the release walk, in a small helper called `release_recordings`. The existing request for ticks at the end of `attach_render_target` stays as it is for a target that is not null, and it comes after the binding as before.

A null target is a different case. At present `attach_render_target(nullptr)` sets `attachment` to 0, but then still walks the tree to bind recordings for a target that does not exist, and asks for ticks if `clock_running` is set. I make it delegate to `detach_render_target(nullptr)`, which releases the recordings and stops the clock. After that the conditional on `attachment` is no longer needed, because every path that reaches the counter has a real target.

For the detach functions I use one rule, expressed by `is_outdated`: the call is ignored only when it names something, something is attached, and the two differ. A null argument keeps its present effect of detaching whatever is there, because a caller may pass null today and should not notice a difference. A target detach that arrives while no target is attached also proceeds as it does now. The comparison is by pointer, so a host has to pass the same interface pointer to both calls, which is the ordinary way to use this interface.

For the sites, `attach_site` computes once whether the view is ticking, meaning that `clock_running` is set and a target is present. If so, it stops the former host's clock and starts the new one's. Requiring a target matters, because `detach_render_target` has already stopped the clock, and the next target will start it on whichever host is attached by then. I exchange the pointer before I talk to the former host, so the view no longer refers to that host even if the call throws. Attaching the same host again changes nothing and returns early. `detach_site` then becomes `attach_site(nullptr)` behind the check.

Here is the site case with values, with `clock_running` true and a target attached. Today `attach_site(B)` followed by `detach_site(A)` makes no clock call at all and ends with `site` null. With the change, A receives an interval of 0.0, B receives `clock_interval`, the late detach returns at once, and `site` is still B. For targets, assume that the first attachment gets number 1. Attaching T2 gives 2 in both versions, but the late detach of T1 leaves 0 today and 2 afterwards.

One consequence should be stated. If a recording cannot be bound to T2, the exception still leaves `attach_render_target`, and T2 stays attached with whatever was bound up to then. The difference is that nodes which the walk had not reached no longer hold objects of T1, because everything was released beforehand. I leave the rule about the exception alone, since the comment at that walk states it deliberately.

Tests should pin down the handover in both forms: a new site attached before the late detach of the old one, with the clock calls on each, and a new target attached before the late detach of the old one, with a brush shared by two nodes. A recording visual should see bind, unbind and bind in that order, with the former target still present during the unbind. Further cases are a null attach that stops the clock, a detach with a null argument that still detaches, and a site that is detached while the target stays. That last site should be told to stop, and a site attached later should be asked for ticks if the clock is still wanted.

@@ -1,7 +1,10 @@
 /*
  * Connects a root node to its host's site and render target. `set_root` swaps roots through
  * `leave`, `enter` and `repair`. Attaching a target binds the recordings, parents first, and
- * starts the host's clock again. `render` paints the root with a painter. Each attachment gets a
+ * starts the host's clock again. A site or a target may also be replaced without a detach in
+ * between: what was made for the former target is released first, the clock moves to the new site,
+ * and a detach that names the former one afterwards is ignored.
+ * `render` paints the root with a painter. Each attachment gets a
  * number from a counter shared by all views.
  */
 #include "scene/view.h"
@@ -19,6 +22,25 @@
 namespace {
 
 std::uint64_t attachments = 0;  // so far, of all views
+
+// Whether a detach that names `former` comes too late: something else is attached by now. Null
+// stands for whatever is attached.
+template <class T>
+bool is_outdated(const T* former, const T* present) noexcept {
+    return former && present && former != present;
+}
+
+// Asks a host, if there is one, for ticks. An interval of 0 stops them.
+void request_ticks(IViewLowerEdge::ISite* host, double interval) {
+    if (host) host->set_animation_clock(0.0, interval);
+}
+
+// Clears the bindings of a whole tree. The recordings of a view share the binding of a resource, so
+// another target may be bound only when this walk is complete: a binding that is still in use would
+// be found again.
+void release_recordings(node* top) {
+    if (top) walk_parents_first(*top, [](node& at) { at.release_recording(); });
+}
 
 void require_free(const com::ptr<node>& next) {
     if (next && (next->view || next->parent)) throw std::logic_error("Node already in a tree");
@@ -50,26 +72,41 @@
 }
 
 void view::attach_site(ISite* new_site) {
-    site = new_site;
+    if (new_site == site) return;
+    // Without a target no host has been asked for ticks: the next target does that.
+    const bool ticking = clock_running && render_target;
+    ISite* const former = std::exchange(site, new_site);
+    if (ticking) {
+        // The flag stays, since the need for the clock is the same. Only the host is another.
+        request_ticks(former, 0.0);
+        request_ticks(site, clock_interval);
+    }
 }
 
-void view::detach_site(ISite*) {
-    site = nullptr;
+void view::detach_site(ISite* old_site) {
+    // A former host may say goodbye when its successor is already there.
+    if (is_outdated(old_site, site)) return;
+    attach_site(nullptr);
 }
 
 void view::attach_render_target(ID2D1RenderTarget* target) {
+    if (!target) return detach_render_target(nullptr);
+    // Released while the former target is still the present one, as in a detach. The clock goes on.
+    if (render_target) release_recordings(root.get());
     render_target = target;
     // The counter only rises, so no two attachments share an id.
-    attachment = target ? ++attachments : 0;
+    attachment = ++attachments;
     // What cannot be bound throws; what was bound stays, and is painted.
     if (root) walk_parents_first(*root, [](node& at) { at.bind_recording(); });
-    if (clock_running && site) site->set_animation_clock(0.0, clock_interval);
+    if (clock_running) request_ticks(site, clock_interval);
 }
 
-void view::detach_render_target(ID2D1RenderTarget*) {
+void view::detach_render_target(ID2D1RenderTarget* old_target) {
+    // What was made for a replaced target went when its successor came.
+    if (is_outdated(old_target, render_target.get())) return;
     // The flag stays: the next target starts the clock again.
-    if (clock_running && site) site->set_animation_clock(0.0, 0.0);
-    if (root) walk_parents_first(*root, [](node& at) { at.release_recording(); });
+    if (clock_running) request_ticks(site, 0.0);
+    release_recordings(root.get());
     attachment = 0;
     render_target.reset();
 }
